The order in which a packed quad's six vertices go round its corners is spelled out twice in the quad pack geometry: once for positions and once for texture coordinates. The two tables must always agree, or textures appear sheared, yet nothing ties them together. The two flip operations are also copies of each other, showing and hiding are two mirrored branches, and each flag option names its key in two separate steps. Please state each of these rules once. Vertex order, texture coordinates, defaults written back to the options record and behaviour for unknown ids must stay as they are.

The core of the problem is the quad layout. A quad here is six vertices, two triangles, and the order of the corners is top left, top right, bottom right, bottom left, top left, bottom right. Today `corners` encodes that order in its `xs` and `ys` tables for positions, and `quad_uv_space` encodes it again in `us` and `vs` for texture coordinates. Both pairs of tables are correct now, but their agreement is only a matter of the same pattern having been typed twice.

That matters because vertex `i` gets its position from one table and its texture coordinate from the other. If someone reorders the vertices in one place only, the code still compiles and the quad still has the right outline, but the texture is mapped to the wrong corners. I want one function that knows the order, with both positions and texture coordinates going through it.

The existing `corners` cannot serve the texture side as it stands, because it takes a `Rectangle` and works out the far edges by adding `w` and `h`. `quad_uv_space` first computes `left`, `right`, `top` and `bottom` and then swaps a pair for a flip. I could describe a flipped space as a rectangle with a negative width, but then the far edge would be recomputed as a sum, for example `(x + w) + (-w)`, which in floating point need not give back exactly `x`. So the shared function should take the four edges, and a thin overload should turn a rectangle into edges for the position callers.

The output parameters are the other awkward part of `corners`. Both position callers declare `double px[6], py[6]`, pass the arrays in, and then index them in parallel. Returning a `std::array` of a small `Corner` struct with `x` and `y` removes that setup and keeps each pair together. The file can already use `std::array`, since `PackedQuad` in its own header holds its `verts` in one and that header includes `<array>`.

An example for positions: `quad_resize` with the rectangle (1, 1, 2, 2). The present tables give x values 1, 3, 3, 1, 1, 3 and y values 1, 1, 3, 3, 1, 3. With the new function the edges are left 1, top 1, right 3 and bottom 3, and the corners come out as (1, 1), (3, 1), (3, 3), (1, 3), (1, 1), (3, 3). These are the same six points in the same order, and each far edge is still the single sum of a corner and a size, so there is no rounding difference either.

An example for texture coordinates: the full space (0, 0, 1, 1) on a quad with `flipx` set. After the swap `left` is 1 and `right` is 0, so the present `us` table holds 1, 0, 0, 1, 1, 0 and `vs` holds 0, 0, 1, 1, 0, 1. Passing those swapped edges to the shared function gives (1, 0), (0, 0), (0, 1), (1, 1), (1, 0), (0, 1), which is the same result. The swaps themselves stay in `quad_uv_space`, because flipping only concerns texture space and has no place in the layout function.

In `quad_add`, each of the three flags is handled in two steps that sit apart. First a line replaces a value that is not a bool with a default, and later another line reads the same key with `as_bool`. The key string therefore appears three times per flag, and the default is far from the member it fills. A helper `quad_flag`, placed beside the existing `quad_field`, can do both: write the fallback into the record when the value is not a bool, then return what the record holds.

The write-back has to survive, because the header promises that the defaults are written back into the record, and a `Dynamic` map is shared by reference, so the caller's own record gains them. That is why `quad_flag` takes the record by non-const reference and calls `set`, and why I do not use the existing `get_bool` with a fallback. `get_bool` is a const read and so cannot store anything. A record with `flipx` given as the integer 1 shows the rule: today it is replaced with false and the quad is not flipped, and the helper does exactly that.

There is one small shift in timing: the defaults reach the record after the id is chosen rather than before. Choosing the id does not involve the record, so I see no way for this to show in a normal call. The defaults are still written before the vertices are created and before any of them is added to the geometry, so a failure in `add` leaves the record filled in as it does now.

`quad_flipx` and `quad_flipy` differ in one word, the member they assign. A free function `flip_quad` that takes a pointer to a bool member of `PackedQuad` expresses that directly, and the two public methods become one call each. I considered a private method instead, but that would need a declaration in the header, and nothing outside this code needs to know about it. A free function is enough, since `quad`, `quad_uv_space` and `PackedQuad` are all public.

Two details of the flips must carry over. An id without a quad still returns before anything is assigned. The cached space is still passed as a copy, `Rectangle(q->_uv_cache)`, rather than by reference. `quad_uv_space` probably writes that same cache, so handing it a reference to the rectangle it may be updating would be a needless aliasing question, and I would rather not open it in a change meant to preserve behaviour.

`quad_visible` has two branches that mirror each other: hidden to shown adds the vertices, and shown to hidden removes them. Both conditions together say that the requested state differs from the current one, so a single `visible != q->visible` covers them, with the choice between `add` and `remove` inside the loop. The flag is still assigned before the vertices are touched, a repeated request still leaves them alone, and `set_dirty(true)` still runs in either case.

I leave the surrounding operations alone. `quad_resize` keeps giving each vertex a new `Vector` rather than writing into the old one, because a position object may be shared with code that holds on to it, and changing that would be a visible difference. No public signature changes, so the nine-slice code that calls `quad_add` and `quad_resize` is unaffected.

As for tests, the existing shape tests already exercise adding, flipping, hiding and unknown ids, and they should pass unchanged. The most useful extra check would compare position and texture coordinate vertex by vertex: for an unflipped quad at (0, 0) of size 1 by 1 with the full texture space, each vertex's `uv0` should equal its position, and with `flipx` set `u` should equal 1 minus `x`. That pins down the agreement between the two uses of the layout. A second check could pass an integer flag and confirm that the record comes back holding false.

@@ -29,10 +29,36 @@
     return v.is_number() ? v.as_float() : 0;
 }
 
-void corners(const Rectangle& r, double (&px)[6], double (&py)[6]) {
-    const double xs[6] = {r.x, r.x + r.w, r.x + r.w, r.x, r.x, r.x + r.w};
-    const double ys[6] = {r.y, r.y, r.y + r.h, r.y + r.h, r.y, r.y + r.h};
-    for (int i = 0; i < 6; ++i) px[i] = xs[i], py[i] = ys[i];
+// A flag of the record; a value that is not a bool is first replaced with
+// `fallback` in the record itself.
+bool quad_flag(Dynamic& record, const char* key, bool fallback) {
+    if (!record.get(key).is_bool()) record.set(key, fallback);
+    return record.get(key).as_bool();
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The quad layout: the corner each of the six vertices takes, for positions
+// and texture coordinates alike. Swapped edges give a flipped quad.
+std::array<Corner, 6> corners(double left, double top, double right, double bottom) {
+    const Corner top_left{left, top}, top_right{right, top};
+    const Corner bottom_right{right, bottom}, bottom_left{left, bottom};
+    return {{top_left, top_right, bottom_right, bottom_left, top_left, bottom_right}};
+}
+
+std::array<Corner, 6> corners(const Rectangle& r) {
+    return corners(r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// Sets one flip flag of a quad and writes its texture coordinates again from
+// the cached space.
+void flip_quad(QuadPackGeometry& pack, int id, bool PackedQuad::*flag, bool flip) {
+    PackedQuad* q = pack.quad(id);
+    if (!q) return;
+    q->*flag = flip;
+    pack.quad_uv_space(id, Rectangle(q->_uv_cache));
 }
 
 }  // namespace
@@ -55,24 +81,20 @@
 
 int QuadPackGeometry::quad_add(Dynamic options) {
     if (!options.is_map()) options = Dynamic::map();
-    if (!options.get("visible").is_bool()) options.set("visible", true);
-    if (!options.get("flipx").is_bool()) options.set("flipx", false);
-    if (!options.get("flipy").is_bool()) options.set("flipy", false);
     int id = fresh_id();
     // A live id must not be overwritten: step to the next free one.
     while (quads.count(id)) ++id;
 
     PackedQuad q;
     q.uid = id;
-    q.flipx = options.get("flipx").as_bool();
-    q.flipy = options.get("flipy").as_bool();
-    q.visible = options.get("visible").as_bool();
+    q.flipx = quad_flag(options, "flipx", false);
+    q.flipy = quad_flag(options, "flipy", false);
+    q.visible = quad_flag(options, "visible", true);
     const auto color = options.get("color").as<Color>();
-    double px[6], py[6];
-    corners(Rectangle(quad_field(options, "x"), quad_field(options, "y"), quad_field(options, "w"),
-                      quad_field(options, "h")),
-            px, py);
-    for (int i = 0; i < 6; ++i) q.verts[i] = std::make_shared<Vertex>(std::make_shared<Vector>(px[i], py[i]), color);
+    const auto at = corners(Rectangle(quad_field(options, "x"), quad_field(options, "y"), quad_field(options, "w"),
+                                      quad_field(options, "h")));
+    for (int i = 0; i < 6; ++i)
+        q.verts[i] = std::make_shared<Vertex>(std::make_shared<Vector>(at[i].x, at[i].y), color);
     if (q.visible)
         for (const auto& v : q.verts) add(v);
     quads.emplace(id, std::move(q));
@@ -92,12 +114,14 @@
 void QuadPackGeometry::quad_visible(int id, bool visible) {
     PackedQuad* q = quad(id);
     if (!q) return;
-    if (visible && !q->visible) {
-        q->visible = true;
-        for (const auto& v : q->verts) add(v);
-    } else if (!visible && q->visible) {
-        q->visible = false;
-        for (const auto& v : q->verts) remove(v);
+    if (visible != q->visible) {
+        q->visible = visible;
+        for (const auto& v : q->verts) {
+            if (visible)
+                add(v);
+            else
+                remove(v);
+        }
     }
     set_dirty(true);
 }
@@ -105,9 +129,8 @@
 void QuadPackGeometry::quad_resize(int id, const Rectangle& rect) {
     PackedQuad* q = quad(id);
     if (!q) return;
-    double px[6], py[6];
-    corners(rect, px, py);
-    for (int i = 0; i < 6; ++i) q->verts[i]->pos = std::make_shared<Vector>(px[i], py[i]);
+    const auto at = corners(rect);
+    for (int i = 0; i < 6; ++i) q->verts[i]->pos = std::make_shared<Vector>(at[i].x, at[i].y);
     set_dirty(true);
 }
 
@@ -141,9 +164,8 @@
     double left = uv.x, right = uv.x + uv.w, top = uv.y, bottom = uv.y + uv.h;
     if (q->flipx) std::swap(left, right);
     if (q->flipy) std::swap(top, bottom);
-    const double us[6] = {left, right, right, left, left, right};
-    const double vs[6] = {top, top, bottom, bottom, top, bottom};
-    for (int i = 0; i < 6; ++i) q->verts[i]->uv->uv0->set_uv(us[i], vs[i]);
+    const auto at = corners(left, top, right, bottom);
+    for (int i = 0; i < 6; ++i) q->verts[i]->uv->uv0->set_uv(at[i].x, at[i].y);
     set_dirty(true);
 }
 
@@ -154,19 +176,9 @@
     quad_uv_space(id, Rectangle(px.x / w, px.y / h, px.w / w, px.h / h));
 }
 
-void QuadPackGeometry::quad_flipx(int id, bool flip) {
-    PackedQuad* q = quad(id);
-    if (!q) return;
-    q->flipx = flip;
-    quad_uv_space(id, Rectangle(q->_uv_cache));
-}
+void QuadPackGeometry::quad_flipx(int id, bool flip) { flip_quad(*this, id, &PackedQuad::flipx, flip); }
 
-void QuadPackGeometry::quad_flipy(int id, bool flip) {
-    PackedQuad* q = quad(id);
-    if (!q) return;
-    q->flipy = flip;
-    quad_uv_space(id, Rectangle(q->_uv_cache));
-}
+void QuadPackGeometry::quad_flipy(int id, bool flip) { flip_quad(*this, id, &PackedQuad::flipy, flip); }
 
 void QuadPackGeometry::clear() {
     std::vector<int> ids;
